When a caller sets `KeptLines`, it expects to find there the lines the queries write. The ROM version and model name reads, the station MAC read and the ESP32 item read put their result lines only in the log, whether the read succeeds or fails. The caller then gets an empty list and cannot tell what the log said. These reads should leave the same line in `KeptLines` as in the log, once and in the same order. The log's wording, the returned values and the silent `CheckStationMac` should stay as they are.

`LogLine` is the place where a result line is handled completely. It escapes control characters, appends the line to `KeptLines` when that pointer is set, and then passes the line to the log with the requested force. The member is documented as receiving every line the queries write, shown or not. That promise holds only for a routine that actually goes through `LogLine`.

Three routines do not. `ReadIdentity` fetches the `AppLog` and calls `WriteLogAlways` itself, once for the failure text and once for the prefixed identity. `ReadStationMac` calls `WriteLogAlways` with the MAC line or its NG text. `ReadEspInfoValue` does the same with the start-up line or "NG: GetESPMACWIFISTA". The existing comment in `ReadIdentity` even states that its line does not reach `KeptLines`, so the gap follows directly from the code.

Take a ROM version read with `KeptLines` pointing at an empty list, and a board that answers 1.0.3. Under the present lines the log gets "Version: 1.0.3", the caller gets the text back, and the list still has no entries. If the board does not answer, the log gets "NG: Read ROM Version" and the list is again empty. Someone who reads only the list cannot tell these two cases apart, nor either of them from a query that never ran.

With the new lines the first case leaves exactly one entry, "Version: 1.0.3", and the second leaves one entry, "NG: Read ROM Version". The station MAC read behaves the same way: a good answer gives an entry such as "STA : 24-0A-C4-12-34-56", and a missing or unreadable one gives "NG: Get MAC Address". In both cases the returned optional is what it is today, because only the destination of the line changes.

The simplest repair is to send these lines through `LogLine` with `LogForce::Always`. `AppLog::WriteLog` appends a line when debug display is on or the force is `Always`, so with `Always` it writes under the same condition as `WriteLogAlways`, which is that a memo exists. The log therefore shows the same lines as before, even with debug display off.

I could instead append to `KeptLines` next to each direct log call. That would repeat the null test and the escaping in every routine, and the next routine that writes directly would have the same gap again. Collecting the lines inside `AppLog` is also wrong. The exchange writes its title and hex trace to the same log, so a caller would find trace lines mixed in with the answers. Keeping one exit for result lines in this class avoids both problems.

Escaping needs a closer look, because `ReadIdentity` currently calls `EscapeControlCharacters` itself, while the other two direct writers pass their lines unescaped. `LogLine` escapes whatever it receives, so the call in `ReadIdentity` becomes redundant and should go. An identity containing the byte 0x1b appears as "\x1b" in the log today, and it will appear in that form in both the log and the kept list. The returned text remains unescaped, and the comment still has to warn a displaying caller about that.

For the MAC and ESP32 lines the extra escaping changes nothing. A MAC line consists of a fixed caption, hex digits and hyphens, and the ESP32 values are formatted as hex bytes or as numbers with a unit. None of those contain control characters. The fixed NG texts contain none either, so the log output of these reads stays identical, character for character.

Inside `ReadIdentity` the two outcomes can then share one statement that chooses between the prefixed text and the failure text. After that the function returns the optional, which is already empty on failure, so the separate early return is no longer needed. The request, its time-out and the check of the answer against the sub-command stay as they are.

`ReadStationMac` and `CheckStationMac` send the same request with the same force and use the same parser. The only difference between them is the result line. I let `ReadStationMac` call `CheckStationMac` and then write its line through `LogLine`, which makes that difference explicit. It is still one exchange per call. `CheckStationMac` must stay silent in both places, because the configuration save uses it to learn which board is there, and an extra line would be noise for that caller.

Double entries are the other thing to avoid. `ReadRomVersion` wraps `ReadRomVersionText`, and `ReadEspInfo` wraps `ReadEspInfoValue`. The inner read writes the line, and the wrapper only formats its return value, so each call produces one line in the log and one in the list. The comments in those wrappers should say that the line is kept as well as logged, so that nobody appends the returned caption to the list a second time.

For `ReadEspInfoValue` the range test stays in front of the exchange. Item 8 is outside the range, because `EspInfoItemCount` is 8, so nothing is sent and the value stays empty. Today that call writes "NG: GetESPMACWIFISTA" to the log and leaves the list alone. Under the new lines the same text also lands in the list, which is right, since the caller should see the refusal as well.

The visible effect is limited to callers that set `KeptLines` before one of these reads; with a null pointer, `LogLine` only writes to the log. The start-up read calls `ReadModelNameText`, and probably does so without a list, but I still have to check that no caller sets one and relies on these lines being absent. The comment in `MenuIdentity` also has to change, because it names the kept line as a difference from `ReadIdentity`, and that stops being true. The fixed ACK wait and the `Always` trace remain the real differences.

A test should set `KeptLines`, run a successful and a failing identity read, and compare the list with the expected single line each time. It should do the same for the station MAC and for one ESP32 item, including an item out of range. Running them with debug display off also checks that the log still gets the lines. An identity with a control character should appear escaped in the list and unescaped in the return value, and `CheckStationMac` should leave both the log and the list untouched.

@@ -34,11 +34,16 @@
 // The lines carry the board's own texts (identity, SSIDs, access point names): a
 // control character in one is shown escaped, never let loose on the memo or a
 // terminal, where a newline would start a line the board made up.
+// Every result line of this class goes through here, those of the start-up reads as
+// well as those of the service menu. A line written to the log directly would be
+// missing from KeptLines, and whoever reads that list could not tell an answer, a
+// failure and a query that never ran from each other.
 void BoardQueries::LogLine(const QString& text, LogForce force)
 {
     const QString line = EscapeControlCharacters(text);
-    // The kept copy is taken whatever force says, so it also receives debug lines that the log
-    // leaves out while debug display is off.
+    // The kept copy is taken whatever force says: it also receives debug lines that the log leaves
+    // out while debug display is off. The exchange's trace lines do not come this way and are not
+    // kept.
     if (KeptLines)
         KeptLines->append(line);
     m_exchange.Log().WriteLog(line, force);
@@ -60,27 +65,23 @@
 std::optional<QString> BoardQueries::ReadIdentity(uint8_t sub, int timeoutMs, const QString& title,
                                                   const QString& prefix, const QString& failure)
 {
-    AppLog& log = m_exchange.Log();
     std::optional<QString> text;
     // The sub-command is used twice, as the request's only byte and as what the parser checks the
     // answer against. No ACK within timeoutMs and an ACK without a readable identity both leave
     // text empty and give the same failure line.
     if (m_exchange.Run(BoardRequest::Response(Bytes({sub}), timeoutMs, LogForce::Debug, title)))
         text = IdentityText(m_exchange.Response(), sub);
-    if (!text) {
-        log.WriteLogAlways(failure);
-        return std::nullopt;
-    }
-    // This writes to the log directly, so it escapes the text itself and the line does not reach
-    // KeptLines. The returned text is not escaped; a caller that displays it has to see to that.
-    log.WriteLogAlways(EscapeControlCharacters(prefix + *text));
+    // One line for either outcome, in the log and in KeptLines; LogLine escapes it. The returned
+    // text is not escaped; a caller that displays it has to see to that.
+    LogLine(text ? prefix + *text : failure, LogForce::Always);
     return text;
 }
 
 std::optional<QString> BoardQueries::ReadRomVersion(int timeoutMs)
 {
-    // Returns the text with its caption, while ReadRomVersionText returns it bare. The log line is
-    // already written by the inner read, so a caller need not log the result again.
+    // Returns the text with its caption, while ReadRomVersionText returns it bare. The inner read
+    // has already logged the line and added it to KeptLines, so neither this method nor a caller
+    // writes the result again.
     const std::optional<QString> text = ReadRomVersionText(timeoutMs);
     return text ? std::optional<QString>(RomVersionCaption(*text)) : std::nullopt;
 }
@@ -109,7 +110,8 @@
 {
     std::optional<QString> text;
     // Unlike ReadIdentity this uses the fixed ACK wait and traces with Always, and its result line
-    // goes through LogLine, so it is also kept in KeptLines.
+    // has the menu's wording, "OK: " and the text or a bare "NG". Both keep their line in
+    // KeptLines.
     if (m_exchange.Run(BoardRequest::Ack(Bytes({sub}), LogForce::Always, title)))
         text = IdentityText(m_exchange.Response(), sub);
     LogLine(text ? QStringLiteral("OK: ") + *text : QStringLiteral("NG"), LogForce::Always);
@@ -159,17 +161,16 @@
 
 std::optional<StationMac> BoardQueries::ReadStationMac()
 {
-    std::optional<StationMac> mac;
-    if (m_exchange.Run(BoardRequest::Ack(Bytes({MAC_ADDRESS_CMD}), LogForce::Debug)))
-        mac = ParseStationMac(m_exchange.Response());
-    // A missing answer and an unparsable one give the same NG line, and the caller gets an empty
-    // optional for both.
-    m_exchange.Log().WriteLogAlways(mac ? mac->line : QStringLiteral("NG: Get MAC Address"));
+    // The check does the exchange and the parsing; this read adds the result line to it. A missing
+    // answer and an unparsable one give the same NG line, and the caller gets an empty optional
+    // for both.
+    const std::optional<StationMac> mac = CheckStationMac();
+    LogLine(mac ? mac->line : QStringLiteral("NG: Get MAC Address"), LogForce::Always);
     return mac;
 }
 
-// The same request and parser as ReadStationMac, but without a result line: the caller learns of a
-// failure only from the empty return.
+// The read behind ReadStationMac, without a result line: nothing of its outcome goes to the log or
+// to KeptLines, and the caller learns of a failure only from the empty return.
 std::optional<StationMac> BoardQueries::CheckStationMac()
 {
     if (!m_exchange.Run(BoardRequest::Ack(Bytes({MAC_ADDRESS_CMD}), LogForce::Debug)))
@@ -179,8 +180,8 @@
 
 QString BoardQueries::ReadEspInfo(int item)
 {
-    // The value read has already logged this same line, or the NG line; the return is a copy for
-    // the caller, empty on failure.
+    // The value read has already logged this same line, or the NG line, and added it to KeptLines;
+    // the return is a copy for the caller, empty on failure, and is not written a second time.
     const std::optional<QString> value = ReadEspInfoValue(item);
     return value ? EspInfoStartupLine(item, *value) : QString();
 }
@@ -194,7 +195,8 @@
     if (item >= 0 && item < EspInfoItemCount
         && m_exchange.Run(BoardRequest::Ack(Bytes({ESP_INFO_CMD, uint8_t(item)}), LogForce::Debug)))
         value = EspInfoValue(m_exchange.Response(), item);
-    m_exchange.Log().WriteLogAlways(value ? EspInfoStartupLine(item, *value) : QStringLiteral("NG: GetESPMACWIFISTA"));
+    // The NG line is the same for every item, and for an item that was never asked for.
+    LogLine(value ? EspInfoStartupLine(item, *value) : QStringLiteral("NG: GetESPMACWIFISTA"), LogForce::Always);
     return value;
 }
 
